The move generation tests repeat themselves. The choice of generator by side to move and check is spelled out here although the stored-move oracle already makes it. In the stored-move case table, every row wraps its move in a helper call, and three positions are written out as FEN text two or three times. The random-game test states the comparison with the oracle three times, and one of those copies leaves the move flag out of its failure message. Please state each of these once. Every case and expected result must stay, and each oracle mismatch should report position, move and flag.

The repetition sits in three spots, two of which serve the stored-move checks. The first is pseudo_legal_texts, which reads position.state->checkers and position.side_to_move and then picks one of four template calls. The second is the table of stored-move cases, where each row calls move_named around two squares and a flag. The third is the random-game test, which writes out the same comparison between is_pseudo_legal and oracle.accepts three times.

The four-way choice in pseudo_legal_texts is not just similar to something elsewhere. The constructor of StoredMoveOracle makes exactly the same decision: evasions when checkers is non-zero, the pseudo-legal generator otherwise, each for the side to move. Its generated() member hands out the resulting MoveList in generation order. If the two copies ever drifted apart, the ordered tables and the random games would be testing different lists without anybody noticing.

So pseudo_legal_texts builds an oracle and writes the texts of its generated() moves. The order is preserved, because the oracle appends into one MoveList and the loop walks that list from its beginning. There is also a small gain in coverage: the hand-written ordered lists now check the list that the oracle relies on, so a wrong choice of generator inside the oracle would show up against fixed text and not only against is_pseudo_legal.

One detail matters there. MoveList keeps a last pointer into its own moves array, so a copied list would have an end that points into the original. I therefore keep the oracle as a named local and iterate over the reference that generated() returns. The oracle outlives the loop, and no MoveList is copied.

The alternative would be a shared function that fills a list with the right generator, used by both the oracle and this test. That would have to live in a header, and the oracle's header says that the FEN fuzz target shares it as well. Since the oracle already exposes what the test needs, touching that header buys nothing.

In the case table, the Move member forces every row through move_named, and that helper exists only to turn two square names and a flag into a Move. I give Row the members from, to and flag, and let the loop call build_move once. A row then reads as position, squares, flag, verdict and reason. The flag member stays an int and not a MoveFlag, because two rows use the literal values 6 and 7, which have no enumerator and would not convert implicitly to the enum.

Take the row for e2 to e3 with double_push from the start position. Today move_named yields square 52 for e2 and square 44 for e3, so build_move gives 52 | 44 << 6 | 1 << 12, which is 6964. In the new loop the same build_move call receives the same 52, 44 and 1, so is_pseudo_legal is asked about 6964 again and must still answer false. The knight move from g1 to f3 with flag 6 is 27518 both ways.

The point that the flag is taken as given is important to this table, because many rows pair squares with a flag that does not fit. That remark currently sits above move_named. As the helper goes away, I attach the remark to the flag member, where somebody adding a row will read it.

The comment before the loop also needs care. It says that the moves were built before any position was set, which stops being true once the loop builds the move after set_from_fen. The result does not depend on that order, since build_move only combines its three arguments and never looks at the board. The reason for loading the FEN first remains: is_pseudo_legal judges the move against the global position.

The repeated positions in the table are the white pawn on a7, used by three promotion rows, the black pawn on b5, used by two rows, and the double check by knight and rook, used by two rows. The table already names start, kiwipete and bishop_check, so I follow that pattern with three more locals. The two en-passant positions look alike but differ in their en-passant field, d6 against a dash, and that difference is the whole point of the pair. I leave them written out so that it stays visible.

For the random games I want one function that compares is_pseudo_legal with the oracle for a single value and returns a testing::AssertionResult. The call sites then use ASSERT_TRUE, so a mismatch still ends the test at once and reports the line of the loop that found it. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there only returns from the helper and the loops would run on through thousands of further values.

The messages change slightly. At present the loop over oracle.generated() prints the FEN and the move text only, while the other two loops also print the flag. Take a pawn move from e2 to e4 that was wrongly refused there: the message would show e2e4 without saying whether the flag was 0 or 1, which is the very thing the stored-move test is about. With one shared message the flag is always present, and the text also says which side accepted the value.

I do not move the test for coinciding squares into the shared comparison, tempting as it is to remove that pair of lines too. The loop over generated moves has no such exclusion today, so it would compare such a value if a generator ever produced one. Hiding the exclusion in the helper would loosen that check. The random loop and the 16-bit sweep keep their own continue instead.

Nothing here needs new cases. What has to hold is that each table row keeps its squares, flag, verdict and reason, and that the three loops still visit the same values in the same order. The random number generator is not touched by the comparison, so the fixed seed plays the same games. The cost per value stays about the same, because the position and move texts are only formatted when the two answers differ.

@@ -30,26 +30,14 @@
     return words;
 }
 
-// Writes the unfiltered moves in the order they were generated. Side to move and check are known
-// only at run time, while the generators take the colour as a template argument, hence the
-// four-way choice. A position in check goes to the evasion generator, so its list already leaves
+// Writes the unfiltered moves in the order they were generated. The oracle picks the generator for
+// the side to move; a position in check goes to the evasion generator, so its list already leaves
 // out moves that ignore the check.
 std::vector<std::string> pseudo_legal_texts() {
-    MoveList list;
-    const bool in_check = position.state->checkers != 0;
-    if (position.side_to_move == white)
-        in_check ? generate_evasions<white>(list) : generate_pseudo_legal<white>(list);
-    else
-        in_check ? generate_evasions<black>(list) : generate_pseudo_legal<black>(list);
+    const StoredMoveOracle oracle;
     std::vector<std::string> texts;
-    for (Move m : list) texts.push_back(move_to_text(m));
+    for (Move m : oracle.generated()) texts.push_back(move_to_text(m));
     return texts;
-}
-
-// The flag is taken as given and not derived from the board, so the tables can pair squares with a
-// flag that does not fit them.
-Move move_named(const char* from, const char* to, int flag) {
-    return build_move(square_named(from), square_named(to), flag);
 }
 
 // Comparing vectors makes the order part of the test: eight double steps, eight single steps, then
@@ -214,75 +202,87 @@
 TEST(MoveGen, IsPseudoLegalCases) {
     struct Row {
         const char* fen;
-        Move move;
+        const char* from;
+        const char* to;
+        int flag;  // taken as given, so it need not fit the squares or the board
         bool expected;
         const char* why;
     };
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const char* bishop_check = "4k3/8/8/b6R/8/8/1PP5/1N2K3 w - - 0 1";
+    const char* double_check = "4k3/8/8/8/8/3n4/5N2/4K2r w - - 0 1";
+    const char* a7_pawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const char* b5_pawn = "4k3/8/8/1p6/8/8/8/4K3 b - - 0 1";
     // Several rows differ from a neighbour in the flag alone. For example e5 to f7 passes as a
     // capture and fails as a quiet move because f7 holds a piece, and e2 to e4 passes as a double
     // push and fails as quiet. In the bishop check, e1 to d2 fails because d2 lies on the line
     // from a5 to the king.
     const Row rows[] = {
-        {start, move_named("g1", "f3", quiet), true, "ordinary knight move"},
-        {start, move_named("g1", "f3", capture), false, "capture onto an empty square"},
-        {start, move_named("a1", "a2", quiet), false, "onto an own piece"},
-        {start, move_named("e7", "e5", double_push), false, "piece of the wrong colour"},
-        {start, move_named("e3", "e4", quiet), false, "empty from square"},
-        {start, move_named("e2", "e4", double_push), true, "double step"},
-        {start, move_named("f1", "c4", quiet), false, "bishop blocked"},
-        {start, move_named("e1", "g1", king_castle), false, "castling through pieces"},
-        {kiwipete, move_named("e5", "f7", capture), true, "knight capture"},
-        {kiwipete, move_named("e5", "f7", quiet), false, "quiet move onto a piece"},
-        {kiwipete, move_named("e1", "g1", king_castle), true, "castling"},
-        {kiwipete, move_named("e1", "c1", queen_castle), true, "castling queen side"},
-        {kiwipete, move_named("d5", "e6", capture), true, "pawn capture"},
-        {kiwipete, move_named("d5", "c6", capture), false, "pawn capture of nothing"},
-        {kiwipete, move_named("d5", "d6", quiet), true, "pawn push"},
-        {kiwipete, move_named("e4", "e5", quiet), false, "pawn push onto a piece"},
-        {kiwipete, move_named("a2", "a4", double_push), true, "double step"},
-        {kiwipete, move_named("b2", "b4", double_push), false, "double step blocked"},
-        {kiwipete, move_named("f3", "f6", capture), true, "queen capture"},
-        {kiwipete, move_named("f3", "f7", capture), false, "queen through a piece"},
-        {kiwipete, move_named("e2", "a6", capture), true, "bishop capture"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", move_named("a7", "a8", quiet), false, "promotion without flag"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", move_named("a7", "a8", promo_knight), true, "promotion"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", move_named("a7", "b8", promo_capture_queen), false,
-         "promotion capture of nothing"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", move_named("e5", "d6", en_passant), true, "en passant"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", move_named("e5", "d6", en_passant), false,
-         "en passant without square"},
-        {bishop_check, move_named("c2", "c3", quiet), true, "blocks the check"},
-        {bishop_check, move_named("c2", "c4", double_push), false, "does not block"},
-        {bishop_check, move_named("h5", "a5", capture), true, "captures the checker"},
-        {bishop_check, move_named("h5", "h6", quiet), false, "ignores the check"},
-        {bishop_check, move_named("e1", "d2", quiet), false, "king onto the checking line"},
-        {bishop_check, move_named("e1", "f2", quiet), true, "king off the line"},
-        {"4k3/8/8/8/8/3n4/5N2/4K2r w - - 0 1", move_named("f2", "d3", capture), false, "double check"},
-        {"4k3/8/8/8/8/3n4/5N2/4K2r w - - 0 1", move_named("e1", "e2", quiet), true, "double check, king"},
+        {start, "g1", "f3", quiet, true, "ordinary knight move"},
+        {start, "g1", "f3", capture, false, "capture onto an empty square"},
+        {start, "a1", "a2", quiet, false, "onto an own piece"},
+        {start, "e7", "e5", double_push, false, "piece of the wrong colour"},
+        {start, "e3", "e4", quiet, false, "empty from square"},
+        {start, "e2", "e4", double_push, true, "double step"},
+        {start, "f1", "c4", quiet, false, "bishop blocked"},
+        {start, "e1", "g1", king_castle, false, "castling through pieces"},
+        {kiwipete, "e5", "f7", capture, true, "knight capture"},
+        {kiwipete, "e5", "f7", quiet, false, "quiet move onto a piece"},
+        {kiwipete, "e1", "g1", king_castle, true, "castling"},
+        {kiwipete, "e1", "c1", queen_castle, true, "castling queen side"},
+        {kiwipete, "d5", "e6", capture, true, "pawn capture"},
+        {kiwipete, "d5", "c6", capture, false, "pawn capture of nothing"},
+        {kiwipete, "d5", "d6", quiet, true, "pawn push"},
+        {kiwipete, "e4", "e5", quiet, false, "pawn push onto a piece"},
+        {kiwipete, "a2", "a4", double_push, true, "double step"},
+        {kiwipete, "b2", "b4", double_push, false, "double step blocked"},
+        {kiwipete, "f3", "f6", capture, true, "queen capture"},
+        {kiwipete, "f3", "f7", capture, false, "queen through a piece"},
+        {kiwipete, "e2", "a6", capture, true, "bishop capture"},
+        {a7_pawn, "a7", "a8", quiet, false, "promotion without flag"},
+        {a7_pawn, "a7", "a8", promo_knight, true, "promotion"},
+        {a7_pawn, "a7", "b8", promo_capture_queen, false, "promotion capture of nothing"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", en_passant, true, "en passant"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", en_passant, false, "en passant without square"},
+        {bishop_check, "c2", "c3", quiet, true, "blocks the check"},
+        {bishop_check, "c2", "c4", double_push, false, "does not block"},
+        {bishop_check, "h5", "a5", capture, true, "captures the checker"},
+        {bishop_check, "h5", "h6", quiet, false, "ignores the check"},
+        {bishop_check, "e1", "d2", quiet, false, "king onto the checking line"},
+        {bishop_check, "e1", "f2", quiet, true, "king off the line"},
+        {double_check, "f2", "d3", capture, false, "double check"},
+        {double_check, "e1", "e2", quiet, true, "double check, king"},
         // Moves of other positions, as a table entry of another key gives them:
         // the flag must fit the piece that stands on the square here.
-        {"4k3/8/8/1p6/8/8/8/4K3 b - - 0 1", move_named("b5", "b3", quiet), false,
-         "a rook's quiet two squares, made by a pawn"},
-        {"4k3/8/8/1p6/8/8/8/4K3 b - - 0 1", move_named("b5", "b3", double_push), false,
-         "double step off the starting rank"},
-        {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", move_named("e3", "e5", double_push), false,
+        {b5_pawn, "b5", "b3", quiet, false, "a rook's quiet two squares, made by a pawn"},
+        {b5_pawn, "b5", "b3", double_push, false, "double step off the starting rank"},
+        {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3", "e5", double_push, false,
          "white double step off the starting rank"},
-        {start, move_named("e2", "e4", quiet), false, "double step without its flag"},
-        {start, move_named("e2", "e3", double_push), false, "single step with the double-step flag"},
-        {start, move_named("e2", "e3", quiet), true, "single step"},
-        {start, move_named("g1", "f3", double_push), false, "knight with the double-step flag"},
-        {start, move_named("g1", "f3", 6), false, "unused flag 6"},
-        {start, move_named("g1", "f3", 7), false, "unused flag 7"},
-    };
-    // The moves were built before any position was set; is_pseudo_legal judges them against the
-    // global position, so each row loads its FEN first.
+        {start, "e2", "e4", quiet, false, "double step without its flag"},
+        {start, "e2", "e3", double_push, false, "single step with the double-step flag"},
+        {start, "e2", "e3", quiet, true, "single step"},
+        {start, "g1", "f3", double_push, false, "knight with the double-step flag"},
+        {start, "g1", "f3", 6, false, "unused flag 6"},
+        {start, "g1", "f3", 7, false, "unused flag 7"},
+    };
+    // Building a move does not look at the board; is_pseudo_legal judges it against the global
+    // position, so each row loads its FEN first.
     for (const Row& row : rows) {
         ASSERT_EQ(set_from_fen(row.fen), 0) << row.why;
-        EXPECT_EQ(is_pseudo_legal(row.move), row.expected) << row.why;
-    }
+        const Move move = build_move(square_named(row.from), square_named(row.to), row.flag);
+        EXPECT_EQ(is_pseudo_legal(move), row.expected) << row.why;
+    }
+}
+
+// Compares the stored-move test with the oracle for one value. The oracle must have been built for
+// the position now on the board; a failure names that position, the move and its flag.
+testing::AssertionResult agrees_with(const StoredMoveOracle& oracle, Move m) {
+    const bool accepted = is_pseudo_legal(m);
+    if (accepted == oracle.accepts(m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << position_to_fen() << " " << move_to_text(m) << " flag " << move_flag(m)
+           << (accepted ? ": accepted, but the oracle refuses it" : ": refused, but the oracle accepts it");
 }
 
 // Along random games, the stored-move test agrees with generation for
@@ -313,9 +313,7 @@
                 const StoredMoveOracle oracle;
                 // The generated moves go first: random values hit them rarely, and a test that
                 // wrongly refuses real moves could otherwise slip through.
-                for (Move m : oracle.generated())
-                    ASSERT_EQ(is_pseudo_legal(m), oracle.accepts(m))
-                        << position_to_fen() << " " << move_to_text(m);
+                for (Move m : oracle.generated()) ASSERT_TRUE(agrees_with(oracle, m));
 
                 const Bitboard own = position.occupancy[us];
                 for (int i = 0; i < 400; ++i) {
@@ -334,8 +332,7 @@
                     // Values whose two squares coincide are not compared, so the test makes no
                     // statement about them.
                     if (move_from(m) == move_to(m)) continue;
-                    ASSERT_EQ(is_pseudo_legal(m), oracle.accepts(m))
-                        << position_to_fen() << " " << move_to_text(m) << " flag " << move_flag(m);
+                    ASSERT_TRUE(agrees_with(oracle, m));
                 }
                 // Every 16-bit value, every tenth ply of the first game.
                 if (game == 0 && ply % 10 == 0)
@@ -344,8 +341,7 @@
                         // times for each starting FEN, which keeps the cost bounded.
                         const Move m = Move(value);
                         if (move_from(m) == move_to(m)) continue;
-                        ASSERT_EQ(is_pseudo_legal(m), oracle.accepts(m))
-                            << position_to_fen() << " " << move_to_text(m) << " flag " << move_flag(m);
+                        ASSERT_TRUE(agrees_with(oracle, m));
                     }
 
                 MoveList legal;
